suggest_sender_rule does far more work than the result needs. To choose the class it recounts the votes for every matching correction, it finds repeated messages by scanning a growing list of ids, and it copies every distinct id although a suggestion carries at most three. The cost grows with the square of a sender's corrections. Make the counting linear on average, and keep every suggestion exactly as it is today: class, tie-break, count, and sample ids and their order. The minimum of two messages, now written separately for suggesting and for accepting, should be stated once.

The voting part of suggest_sender_rule is where the effort goes. It collects pointers to the sender's corrections in matching and then, for each of them, runs count_if over the whole of matching to learn how many carry the same label. The same total is therefore computed again for every correction that shares a class. With n matching corrections this is n times n label comparisons, although there are only four classes to count.

The list of distinct messages has the same shape. Each matching correction searches ids from the front with std::ranges::find, so when all messages differ, the k-th correction compares k - 1 strings before its id is appended. Each distinct id is also copied into ids as a std::string, and the vector is cut to kMaxSamples only at the end. For a sender with many corrections almost all of those copies are made only to be thrown away.

For a sender with 1000 corrections on 1000 different messages, the present code makes 1,000,000 label comparisons in the voting loop and 499,500 id comparisons while it gathers ids. It also copies 1000 id strings and keeps three of them. The parameter is a plain vector with no upper bound, so nothing in this function limits the size. I don't know how many corrections callers usually pass, and small lists are probably the common case, but the rule itself needs only one pass.

I want a small class in the anonymous namespace, CorrectionTally, that takes one correction at a time and keeps three things: the set of distinct message ids, the first few ids as samples, and a vote count per class. The loop over corrections stays as it is, with its sender comparison in front, and calls tally.add(c) for each match. For the 1000 corrections above this means 1000 hash insertions, at most four label comparisons per correction, and three copied strings.

The tie-break is the detail most easily broken. Today a later class replaces winner only when its votes are strictly greater than best, and the loop visits corrections in reading order, so among equal totals the class seen first wins. The tally keeps its ClassVotes entries in the order in which the classes first appear, and std::ranges::max_element returns the first of several equal maxima. Together they give the same answer. An array indexed by the enum value would be slightly shorter, but it would settle a tie by the declaration order of MessageClass, which is a different rule.

Take five corrections for messages m1 to m5 with the labels newsletter, notification, notification, newsletter, promotion. The present loop finds 2 votes for newsletter at the first correction, and neither the 2 votes for notification nor the 1 for promotion exceeds that, so winner stays newsletter. The count is 5 and the samples are m1, m2, m3. The tally ends with newsletter 2, notification 2, promotion 1 in that order, max_element picks newsletter, and the count and the samples come out the same.

Repeated corrections of one message need care because votes and messages are counted differently. If m1 is corrected twice and nothing else matches, matching holds two entries but ids holds one, so the function returns std::nullopt. In add, the second insertion of m1 into the set reports that the id is already there, so no sample is taken, while the vote is still counted. message_count() is then 1, which is below the minimum, and the result is std::nullopt again. With m1 as notification twice and m2 as newsletter once, both versions give notification with a count of 2.

For the distinct ids I use an std::unordered_set of std::string_view. A set of strings would bring back the copies, and a sorted vector would lose the first-seen order unless the samples were kept apart anyway. The views point into the corrections, which suggest_sender_rule receives by const reference and does not modify, so they stay valid while the tally lives. The class comment has to state that requirement, because adding a temporary correction would leave a dangling view. The samples are real strings, since they leave the function inside RuleSuggestion.

The count needs a second look, because it no longer comes from the same container as the samples. Today s.count is taken before ids is resized, and a comment explains why that order matters. With the tally the number of messages is the size of the set and the samples stop growing at kMaxSamples, so the order of the two assignments no longer matters. The comment should say instead that the count covers all distinct messages and not just the samples.

winner() dereferences what max_element returns, so it must not be called on an empty tally. suggest_sender_rule returns first when message_count() is below the minimum, and two distinct ids imply at least one class entry, so the call is safe there. I state the condition in the comment on winner() and don't invent a fallback class, since a made-up label would hide a misuse. The early return for an empty key stays where it is, before any counting.

The threshold also appears twice as a bare 2: once where too few distinct ids end the suggestion, and once in apply_rule_suggestion, where a count below 2 is refused with kTooFewCorrections. Both express the same condition, so I name it kMinMessages and use it in both places. The value, the error code and the message stay the same. Otherwise someone could raise one limit and leave the other behind, and then suggestions would be refused on acceptance or accepted too early.

Because results must not move, the existing expectations on suggest_sender_rule are the first guard. Tests should pin a tie where the later class reaches its total first, such as newsletter, notification, notification, newsletter on four messages, which must give newsletter. They should also pin a message corrected twice, alone and together with a second message, and more than three messages, where the count exceeds the number of samples and the samples keep reading order. For acceptance, a count of 1 must be refused and a count of 2 accepted.

@@ -7,6 +7,7 @@
 #include "mail-ai/classify/rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr size_t kMaxSamples = 3;
+// Fewer distinct messages than this earn no suggestion, and none is accepted on fewer.
+constexpr size_t kMinMessages = 2;
+
+// The corrections of one sender, counted in the order they are added. The distinct ids are views
+// into the corrections, which must outlive the tally.
+class CorrectionTally {
+ public:
+  // Every correction votes, a second one for the same message too; but that one adds no id, so
+  // correcting a single message twice earns no suggestion.
+  void add(const LabelCorrection& c) {
+    if (seen_ids_.insert(c.message_id).second && samples_.size() < kMaxSamples)
+      samples_.push_back(c.message_id);
+    const auto entry = std::ranges::find(votes_, c.label, &ClassVotes::label);
+    if (entry == votes_.end())
+      votes_.push_back({c.label, 1});
+    else
+      ++entry->votes;
+  }
+
+  size_t message_count() const { return seen_ids_.size(); }
+
+  // The class with the most votes; at least one correction must have been added. max_element
+  // returns the first of equal maxima, so a tie goes to the class seen first: newsletter,
+  // notification, notification, newsletter gives newsletter.
+  store::MessageClass winner() const {
+    return std::ranges::max_element(votes_, {}, &ClassVotes::votes)->label;
+  }
+
+  // The first kMaxSamples distinct ids, moved out of the tally.
+  std::vector<std::string> take_samples() { return std::move(samples_); }
+
+ private:
+  struct ClassVotes {
+    store::MessageClass label;
+    size_t votes;
+  };
+
+  std::unordered_set<std::string_view> seen_ids_;
+  std::vector<std::string> samples_;
+  std::vector<ClassVotes> votes_;  // one entry per class, in first-seen order
+};
 
 }  // namespace
 
@@ -38,41 +80,21 @@
   // An empty key would otherwise gather all corrections without a sender into one group.
   if (key.empty()) return std::nullopt;
 
-  std::vector<const LabelCorrection*> matching;
-  // Distinct messages, unlike matching: correcting one message twice adds two votes but one id,
-  // and so earns no suggestion.
-  std::vector<std::string> ids;
+  CorrectionTally tally;
   for (const LabelCorrection& c : corrections) {
     if (normalize_sender_address(c.from_addr) != key) continue;
-    matching.push_back(&c);
-    if (std::ranges::find(ids, c.message_id) == ids.end()) ids.push_back(c.message_id);
+    tally.add(c);
   }
-  if (ids.size() < 2) return std::nullopt;
-
-  // Every matching correction votes, a second one for the same message too;
-  // a later class wins only with strictly more votes.
-  store::MessageClass winner = matching.front()->label;
-  size_t best = 0;
-  // With the labels newsletter, notification, notification, newsletter first leads with 1 vote and
-  // notification then takes over with 2.
-  for (const LabelCorrection* c : matching) {
-    const size_t votes = static_cast<size_t>(std::ranges::count_if(
-        matching, [&](const LabelCorrection* other) { return other->label == c->label; }));
-    if (votes > best) {
-      best = votes;
-      winner = c->label;
-    }
-  }
+  if (tally.message_count() < kMinMessages) return std::nullopt;
 
   RuleSuggestion s;
   s.kind = store::MatchKind::fromAddr;
   s.value = key;
-  s.label = winner;
-  // Taken before the ids are cut to the samples: five messages give a count of 5 and three sample
+  s.label = tally.winner();
+  // All distinct messages, not just the samples: five messages give a count of 5 and three sample
   // ids.
-  s.count = static_cast<std::uint32_t>(ids.size());
-  ids.resize(std::min(ids.size(), kMaxSamples));
-  s.sample_message_ids = std::move(ids);
+  s.count = static_cast<std::uint32_t>(tally.message_count());
+  s.sample_message_ids = tally.take_samples();
   return s;
 }
 
@@ -99,7 +121,7 @@
 std::expected<store::LabelRule, AiError> apply_rule_suggestion(const RuleSuggestion& suggestion) {
   if (text::is_blank(suggestion.value))
     return std::unexpected(AiError{"INVALID_ARGUMENT", std::string(kRuleValueEmpty)});
-  if (suggestion.count < 2)
+  if (suggestion.count < kMinMessages)
     return std::unexpected(AiError{"INVALID_ARGUMENT", std::string(kTooFewCorrections)});
   store::LabelRule rule;
   // The id depends on the value alone, so accepting the same sender again with another class gives
